MenuSelector::build is hard to change safely. One body picks the stepper, measures its bitmaps, works out how tall the menu has to be, lays out the caption and widens the mouse areas of small arrows, and these jobs share loose local variables. The three switch-based stepper kinds repeat nearly the same construction. Please restructure the function so that making a stepper, laying out the caption and widening the arrows can each be read and altered separately, and build reads as a short sequence of steps. Positions, sizes, captions and mouse areas of existing selectors must stay as they are.

The body of MenuSelector::build does several jobs in one stretch. It resolves look.stepperKind, creates one of five steppers, derives a height from it, sizes the menu, lays out an optional caption and finally widens the mouse areas of small arrows. Each job is simple, but the reader has to carry the locals kind, a, right and h through a long switch to know what the next job receives.

The local h shows the problem best. It starts as look.height, and four of the five stepper cases overwrite it on the way, while the case for kind 1 silently leaves it alone. Its only purpose is the later std::max(h, look.height). Whoever adds a stepper kind has to discover that h is a second result of the switch, because nothing in the code says so.

The members have the same weakness. The cases for kinds -1 and 0 have to assign both ownedStepperButtons and stepper, and the other cases must assign only stepper. The cases for kinds -2, 1 and 2 each create an UpDownSwitch placed by its bitmap's width, and two of them take a third of the bitmap's height. That is one piece of knowledge written out three times with small variations.

I want a stepper to come back as one value that holds everything build needs: the control, the pair of buttons if there is one, and the height it asks of the menu. StepperParts is that value. build then assigns both members in one place, and a new kind cannot forget the height without that being visible in its own return value.

Two small functions do the construction. switchParts makes an UpDownSwitch with its right edge at a given coordinate and reports a third of the bitmap's height. buttonParts makes a StepperButtons and fills in both pointers. makeStepper keeps the switch over the kinds, but each case now only says what is particular to that kind. Kind 1 is the exception among the switches, because its height must remain look.height, so that case sets the height explicitly with a comment.

I considered private member functions, which would be the obvious form. They would have to be declared in the class, though, and nothing outside this file needs to know about these steps. Free functions in the unnamed namespace, next to setBoth, are enough, since they work only on a SelectorLook, rectangles and the listener passed to them. They also make it plain that the construction of a stepper does not touch the selector's state.

That decides where the boundary runs. The calls to Control::setViewSize and Control::setMouseableArea stay in build, because they are deliberately qualified so that only the composite's own rectangle changes and the children stay put. The helpers hand back rectangles or finished objects, and build applies them to itself.

For the caption, captionedArea computes the grown rectangle and makeCaption creates the label. Both start from the menu's rectangle, which build copies before it resizes itself, as it does now. I pass look.captionWidth and look.captionHeight straight to the TextLabel constructor instead of going through a rectangle, since subtracting left from left plus width could differ from the width in the last bits.

A worked case for the caption: with a menu from 10 to 110, a caption 140 wide and 12 high, and a gap of 2, the centre is 60. The present lines give the composite a left edge of -10, a right edge of 130 and 14 more at the bottom. captionedArea uses the same expressions, so it returns the same rectangle, and makeCaption puts the label's left edge at -10 as well.

A worked case for the stepper: take x 50, y 40, a width of 100, a height of 20, kind -1 and an upper bitmap 10 wide and 8 high. Today the buttons are created at 140 and 46, h becomes 8 and the menu height is the larger of 8 and 20, which is 20. Under makeStepper, right is 150, the same subtraction gives 140, the centring gives 46, and the height of 8 goes through the same std::max. With kind 0 and a height of 16, both forms give 20.

The widening of the arrows contains the same sequence twice, inset by -5 and then offset downwards, by 4 for the upper button and by 8 for the lower one. The composite's own area gets the inset without an offset. One function, easyReach, takes the area and the shift, so an upper area from 46 to 54 still becomes 41 to 59 and then 45 to 63. The three shifts 4, 8 and 0 end up next to each other, where the asymmetry is easy to see.

A few edge cases need care. A look of kind -1 without either bitmap has to fall back to kind 0 before anything else looks at the kind, because the widening at the end tests for -1 and must not apply to the default buttons. stepperKindOf therefore runs first, and its result is used in both places. A null switch bitmap for kind -2 still gives a switch of no width and a height of 0, and an unknown kind still gives no stepper and leaves look.height in charge.

One internal difference remains. build currently fetches bitmap 8203 for every kind just to have its width in a, although only kinds 0 and 1 use it. In makeStepper only those two cases ask for it. The resulting layout does not depend on this, because the other kinds never read the width.

The custom control views, the filter pane and the effects rack create plain selectors through this path, and the preset and waveform selectors reach it through their base class, so the layout must not move. Existing layout checks should pass untouched. If I were to sharpen the tests, I would pin the menu height and the stepper position for each kind from -3 to 2, the fallback from -1 to 0 with its unwidened mouse areas, a caption wider than the menu, and the two different shifts of the small arrows.

@@ -31,6 +31,77 @@
 {
     view->setViewSize(r, true);
     view->setMouseableArea(r);
+}
+
+// What MenuSelector::build gets for a stepper kind. For a pair of buttons, buttons points to the
+// same object as control; otherwise it is null. height is what the stepper asks of the menu.
+struct StepperParts {
+    StepperControl* control = nullptr;
+    StepperButtons* buttons = nullptr;
+    double height = 0;
+};
+
+// Without any bitmap of its own the arrow pair falls back to kind 0; one bitmap is enough to stay
+// at -1.
+std::int32_t stepperKindOf(const SelectorLook& look)
+{
+    if (look.stepperKind == -1 && !look.upperBitmap && !look.lowerBitmap)
+        return 0;
+    return look.stepperKind;
+}
+
+// An up/down switch that ends at right. Only a third of the bitmap's height counts: a bitmap 60
+// high gives 20. A null bitmap gives a switch of no width.
+StepperParts switchParts(kit::Bitmap* bitmap, double right, double y, kit::ControlListener* listener)
+{
+    const double width = bitmap ? bitmap->getWidth() : 0;
+    StepperParts parts;
+    parts.control = new UpDownSwitch(right - width, y, listener, bitmap);
+    parts.height = bitmap ? bitmap->getHeight() / 3 : 0;
+    return parts;
+}
+
+StepperParts buttonParts(std::int32_t kind, double x, double y, double height, kit::ControlListener* listener,
+                         kit::Bitmap* upper, kit::Bitmap* lower)
+{
+    StepperParts parts;
+    parts.buttons = new StepperButtons(x, y, listener, kind, upper, lower, true);
+    parts.control = parts.buttons;
+    parts.height = height;
+    return parts;
+}
+
+// Expects a kind from stepperKindOf. Every kind ends at right.
+StepperParts makeStepper(std::int32_t kind, const SelectorLook& look, double right, double y,
+                         kit::ControlListener* listener)
+{
+    StepperParts parts;
+    switch (kind) {
+    case -2:
+        return switchParts(look.switchBitmap, right, y, listener);
+    case -1: {
+        const double uw = look.upperBitmap ? look.upperBitmap->getWidth() : 0;
+        const double uh = look.upperBitmap ? look.upperBitmap->getHeight() : 0;
+        // Centred in look.height by the upper bitmap alone: one 8 high in a height of 20 puts the
+        // pair 6 down.
+        return buttonParts(-1, right - uw, y + (look.height - uh) / 2, uh, listener, look.upperBitmap,
+                           look.lowerBitmap);
+    }
+    case 0:
+        // The default buttons are placed by the width of the switch 8203.
+        return buttonParts(0, right - BitmapCache::getBitmap(8203)->getWidth(), y, 20, listener, nullptr, nullptr);
+    case 1:
+        parts = switchParts(BitmapCache::getBitmap(8203), right, y, listener);
+        // Unlike the other switches this one never makes the menu taller.
+        parts.height = look.height;
+        return parts;
+    case 2:
+        return switchParts(BitmapCache::getBitmap(6096), right, y, listener);
+    // Other kinds make no stepper, which build allows for.
+    default:
+        parts.height = look.height;
+        return parts;
+    }
 }
 
 // PresetSelector::getPresetMenu casts the result to PresetMenu without a check, so a type added
@@ -55,6 +126,37 @@
     }
 }
 
+// The selector's rectangle with a caption, which is centred under the menu and may be wider. With
+// a menu from 10 to 110 and a caption 140 wide, 12 high and 2 below, the centre is 60, so the
+// result runs from -10 to 130 and reaches 14 below the menu.
+kit::Rect captionedArea(const kit::Rect& m, const SelectorLook& look)
+{
+    const double centre = (m.left + m.right) / 2;
+    const double wide = std::max(m.width(), look.captionWidth);
+    return kit::Rect(centre - wide / 2, m.top, centre + wide / 2, m.bottom + look.captionGap + look.captionHeight);
+}
+
+// Expects a look with a captionText; m is the menu's rectangle.
+TextLabel* makeCaption(const kit::Rect& m, const SelectorLook& look)
+{
+    const double centre = (m.left + m.right) / 2;
+    auto* label = new TextLabel(centre - look.captionWidth / 2, m.bottom + look.captionGap, look.captionWidth,
+                                look.captionHeight, nullptr, 0, -1, 0);
+    label->setTransparency(true);
+    label->setText(look.captionText);
+    label->setMouseEnabled(false);
+    return label;
+}
+
+// A negative inset grows the area by 5 on each side, and the offset then shifts it down. With a
+// shift of 4, an area from 10 to 18 becomes 5 to 23, then 9 to 27.
+kit::Rect easyReach(kit::Rect area, double down)
+{
+    area.inset(-5, -5);
+    area.offset(0, down);
+    return area;
+}
+
 } // namespace
 
 // ---- MenuSelector -------------------------------------------------------------------------
@@ -83,7 +185,8 @@
 
 // The order matters: the stepper comes first because its height helps to set the menu's, the
 // caption is laid out from the menu's final rectangle, and the mouse areas of small arrows are
-// widened last, once everything is in place.
+// widened last, once everything is in place. The helpers above only make objects and compute
+// rectangles; whatever changes the selector itself happens here.
 void MenuSelector::build(double x, double y, std::int32_t tag, const SelectorLook& look)
 {
     menu->setTag(tag);
@@ -92,59 +195,16 @@
     menu->wheelDirection = look.wheelDirection;
     wrapBackwards = look.wrapBackwards;
 
-    std::int32_t kind = look.stepperKind;
-    // Without any bitmap of its own the arrow pair falls back to kind 0; one bitmap is enough to
-    // stay at -1.
-    if (kind == -1 && !look.upperBitmap && !look.lowerBitmap)
-        kind = 0;
-    const double a = BitmapCache::getBitmap(8203)->getWidth();
-    const double right = x + look.width;
-    double h = look.height;
-    switch (kind) {
-    case -2: {
-        kit::Bitmap* b = look.switchBitmap;
-        const double w = b ? b->getWidth() : 0;
-        stepper = new UpDownSwitch(right - w, y, this, b);
-        // Only a third of the bitmap's height counts, here and for kind 2: a bitmap 60 high gives
-        // 20. A null bitmap gives a switch of no width.
-        h = b ? b->getHeight() / 3 : 0;
-        break;
-    }
-    case -1: {
-        const double uw = look.upperBitmap ? look.upperBitmap->getWidth() : 0;
-        const double uh = look.upperBitmap ? look.upperBitmap->getHeight() : 0;
-        // Centred in look.height by the upper bitmap alone: one 8 high in a height of 20 puts the
-        // pair 6 down.
-        ownedStepperButtons = new StepperButtons(right - uw, y + (look.height - uh) / 2, this, -1, look.upperBitmap,
-                                                 look.lowerBitmap, true);
-        stepper = ownedStepperButtons;
-        h = uh;
-        break;
-    }
-    case 0:
-        ownedStepperButtons = new StepperButtons(right - a, y, this, 0, nullptr, nullptr, true);
-        stepper = ownedStepperButtons;
-        h = 20;
-        break;
-    case 1:
-        stepper = new UpDownSwitch(right - a, y, this, BitmapCache::getBitmap(8203));
-        break;
-    case 2: {
-        kit::Bitmap* b = BitmapCache::getBitmap(6096);
-        stepper = new UpDownSwitch(right - b->getWidth(), y, this, b);
-        h = b->getHeight() / 3;
-        break;
-    }
-    // Other kinds make no stepper, which the tests further down allow for.
-    default:
-        break;
-    }
+    const std::int32_t kind = stepperKindOf(look);
+    const StepperParts parts = makeStepper(kind, look, x + look.width, y, this);
+    stepper = parts.control;
+    ownedStepperButtons = parts.buttons;
 
     // Goes before the look's own font colour, background and font, which then have the last word.
     PopupMenu::applyStandardLook(menu, themeColors[0], true);
     // The taller of stepper and look wins: kind 0 with a look.height of 16 still gives 20. The
     // composite's own rectangle follows below.
-    const double menuHeight = std::max(h, look.height);
+    const double menuHeight = std::max(parts.height, look.height);
     resizeControl(menu, look.width >= 0 ? look.width : -1, menuHeight);
     kit::Rect own = getViewSize();
     own.bottom = own.top + menuHeight;
@@ -170,41 +230,23 @@
         menu->setFont(look.font);
     setValueControl(menu);
 
-    // The caption is centred under the menu and may be wider. With a menu from 10 to 110 and a
-    // caption 140 wide, 12 high and 2 below, the centre is 60, so the composite runs from -10 to
-    // 130 and grows 14 downwards.
     if (look.captionText) {
         const kit::Rect m = menu->getViewSize();
-        const double centre = (m.left + m.right) / 2;
-        const double wide = std::max(m.width(), look.captionWidth);
-        kit::Rect grown(centre - wide / 2, m.top, centre + wide / 2, m.bottom + look.captionGap + look.captionHeight);
+        const kit::Rect grown = captionedArea(m, look);
         // The children stay where they are: only the composite's own rectangle grows.
         Control::setViewSize(grown, true);
         Control::setMouseableArea(grown);
-        const double top = m.bottom + look.captionGap;
-        caption = new TextLabel(centre - look.captionWidth / 2, top, look.captionWidth, look.captionHeight, nullptr, 0,
-                                -1, 0);
-        caption->setTransparency(true);
-        caption->setText(look.captionText);
-        caption->setMouseEnabled(false);
+        caption = makeCaption(m, look);
         addChild(caption);
     }
 
     if (kind == -1 && ownedStepperButtons) {
-        // Small arrows are easy to hit.
-        kit::Rect up = ownedStepperButtons->upperButton()->getMouseableArea();
-        // A negative inset grows the area by 5 on each side, and the offset then shifts it down.
-        // An upper button from 10 to 18 becomes 5 to 23, then 9 to 27.
-        up.inset(-5, -5);
-        up.offset(0, 4);
-        ownedStepperButtons->upperButton()->setMouseableArea(up);
-        kit::Rect down = ownedStepperButtons->lowerButton()->getMouseableArea();
-        down.inset(-5, -5);
-        down.offset(0, 8);
-        ownedStepperButtons->lowerButton()->setMouseableArea(down);
-        kit::Rect area = getMouseableArea();
-        area.inset(-5, -5);
-        Control::setMouseableArea(area);
+        // Small arrows are easy to hit. The selector's own area grows with them but is not shifted.
+        PushButton* upper = ownedStepperButtons->upperButton();
+        PushButton* lower = ownedStepperButtons->lowerButton();
+        upper->setMouseableArea(easyReach(upper->getMouseableArea(), 4));
+        lower->setMouseableArea(easyReach(lower->getMouseableArea(), 8));
+        Control::setMouseableArea(easyReach(getMouseableArea(), 0));
     }
 }
 
